The output-time test has only one output time that falls between two steps, 0.5 h at DELT 0.03 h, and its nearest step comes after it. Printing at the first step past the time would satisfy that just as well. Cover output times whose nearest step comes before them, and output times close together. Make sure the expected steps really are nearest, and that failures identify their case.

The three present cases pin the steps whose page tables the listing holds. Step IT has the elapsed time (IT - 1) times DELT, as the comment "0.51 and 1.50 h" for steps 18 and 51 confirms. In the 0.01 h and 0.5 h cases the output times are whole multiples of DELT, so they say nothing about rounding. The only output time between two steps is 0.5 h at DELT 0.03 h, which lies between 0.48 h (IT 17) and 0.51 h (IT 18). The nearest step is the later one, so a program that simply waits for the first step at or past the output time also gives 18.

An output time of 1.0 h at the same DELT separates the two rules. Its neighbours are 0.99 h (IT 34) and 1.02 h (IT 35): the nearest step is 34, while the first step past the time is 35. A further case puts 0.7 h and 0.8 h in one run, where the nearest steps are 24 (0.69 h, before) and 28 (0.81 h, after), so both directions occur within a few steps of each other. I keep the last output time of these cases at 1.5 h, because TEND is taken from it and the present 0.03 h case already ends there. That way the new cases do not also probe how a run ends between two steps.

The present cases also leave output times far apart compared with what the program has to tell apart. At DELT 0.01 h, the times 0.9, 1.0 and 1.1 h are neighbouring tenths, so a match by tenths would run from one output time straight into the next; the expected steps are 91, 101 and 111. At DELT 0.5 h, the times 1.0, 1.5 and 2.0 h fall on consecutive steps 3, 4 and 5, which shows that printing one output time does not swallow the next.

The expected steps are written by hand, and with more cases a slip becomes easier. I prefer to keep them as literals, since they read directly against the listing, and to check them against DELT and the output times before each run. Each step from the third entry of printed on must lie less than half a DELT from its output time. For 1.0 h at 0.03 h, step 34 is 0.01 h away and passes against 0.015 h, while a mistyped 35 is 0.02 h away and fails. The strict comparison also rejects an output time exactly midway between two steps, for which no single step is nearest. The size has to be asserted first, because the loop indexes printed one place ahead of tout.

Finally, the trace names only DELT. That is enough while every case has its own DELT, but now three cases share 0.03 h, and 0.01 h and 0.5 h each occur twice. The trace therefore has to list the output times too, so that a failure points to one case. The existing cases keep their values, and the new ones go through the same deck and the same checks on the output.

@@ -32,12 +32,34 @@
       {0.01, {0.0, 1.0, 2.0}, {1, 2, 101, 201}},
       {0.03, {0.0, 0.5, 1.5}, {1, 2, 18, 51}},  // 0.51 and 1.50 h
       {0.5, {0.0, 1.0, 2.0}, {1, 2, 3, 5}},     // one step a time, as ever
+      // The nearest step before the output time, not the first one past it:
+      // 0.99 h, where the next step is at 1.02 h.
+      {0.03, {0.0, 1.0, 1.5}, {1, 2, 34, 51}},
+      // Both ways in one run: 0.69 h (before) and 0.81 h (after).
+      {0.03, {0.0, 0.7, 0.8, 1.5}, {1, 2, 24, 28, 51}},
+      // Output times a tenth apart: the steps that match them to tenths
+      // follow one another without a gap.
+      {0.01, {0.0, 0.9, 1.0, 1.1, 2.0}, {1, 2, 91, 101, 111, 201}},
+      // Output times at consecutive steps.
+      {0.5, {0.0, 1.0, 1.5, 2.0}, {1, 2, 3, 4, 5}},
   };
   const dk::Shape shape = dk::trapezoid(100.0, 2.0, 14.0);
   const double n = 0.03, slope = 0.0005, q = 2000.0;
   const double hn = dk::normal_depth(shape, n, slope, q);
   for (const auto& c : cases) {
-    SCOPED_TRACE("DELT " + std::to_string(c.delt) + " h");
+    std::string trace = "DELT " + std::to_string(c.delt) + " h, output times";
+    for (const double t : c.tout) trace += " " + std::to_string(t);
+    SCOPED_TRACE(trace);
+
+    // The case itself: each step expected for an output time after 0 is the
+    // nearest one, less than half a step away (step IT is at (IT - 1) DELT).
+    ASSERT_EQ(c.printed.size(), c.tout.size() + 1);
+    for (std::size_t j = 1; j < c.tout.size(); ++j) {
+      const double elapsed = (c.printed[j + 1] - 1) * c.delt;
+      EXPECT_LT(std::fabs(elapsed - c.tout[j]), 0.5 * c.delt)
+          << "step " << c.printed[j + 1] << " is not the nearest to " << c.tout[j] << " h";
+    }
+
     dk::Deck d;
     d.add_prismatic_link(1, 2, 1, 5, 0.25, 0.0, 100.0, slope, shape, n, hn, q, 1);
     d.nodes = {{1, 2, -3, 1, 1, {-1}}, {2, 0, 1, 1, 2, {1}, 1}};
